Several checks in the system query tests can pass although the tested call did not do its work. The local time test starts from a zeroed record, which already satisfies its limits, and it accepts a clock that always answers zero hundredths. The cut module path is read from a buffer that already holds the same path. Refused locale calls are checked only by a short text at the buffer's start, and the exact-size call only by its result. Make these checks fail when the output is missing, incomplete or written past the given size, and cover a module path that fits exactly.

The weakness here is in the tests and not in the services they call. Several checks look at a buffer or a record after a call, but the contents from before the call would already satisfy them. Such a check passes when the function does its work and also when it does nothing, so it protects nothing against a regression.

The clearest case is SysLocalTime. The record t is value-initialised, so hund and hour are both 0 before sysGetLocalTime runs. The two checks ask for hund below 100 and hour below 24, and 0 satisfies both. If sysGetLocalTime returned without touching the record, the test would still pass. The fields sec and min are not checked at all, so a wrong value there also goes unnoticed. If the record starts with 255 in all four fields, an unwritten field fails its own limit, because 255 is neither below 100 nor below 24.

The same test is called HasHundredths, yet a clock that fills in whole seconds and leaves hund at 0 passes it. The header describes the function as the local time with hundredths, so a constant 0 is a real defect that the test should catch. A single reading cannot demand a nonzero value, because a correct clock shows 0 for one hundredth of each second. I therefore read again after a short sleep while hund is 0, at most five times. A sleep of 15 milliseconds is longer than the 10 milliseconds for which 0 lasts, so a correct clock normally gives a nonzero value on the first retry. The further retries are there for a heavily loaded machine.

The cut module path has a less obvious form of the same problem. Just before the call with size 5, the buffer has been compared with program, so it holds the whole program path. Suppose the path is /opt/t/runtime_sys_test and a broken sysModuleFileName only stores a terminator at index 4 and answers 5. The present check reads /opt from the old contents, compares it with the first four characters of program and passes. With the buffer filled with '#' beforehand, the five bytes are four '#' characters and a terminator, and the comparison with /opt and its terminator fails.

The refused locale calls have a gap as well. The buffer starts with "keep", and both refusals are followed by one string comparison, which stops at the terminator at index 4. An implementation that stores a terminator at index 9 before it notices that size 10 is too small leaves "keep" intact and passes. The header says that an unknown item or a short buffer writes nothing, so the whole array is the right thing to compare. When all 32 bytes hold '#', the stray zero at index 9 is found. I also refill the buffer and check it after each refusal, so a failure points at the call that caused it.

The last locale call, with exactly 11 bytes, checks only that the answer is true. It should also show that "dd.MM.yyyy" and its terminator are there and that nothing lands behind the eleventh byte. This is the most likely place for an off-by-one write, and the remaining 21 bytes of the array can reveal it at no cost.

I considered clearing the buffers to zero instead of using a visible character. Zero is a poor marker, because it is also the terminator: a missing terminator would look right, and a stray one would be invisible. A printable filler avoids both. It does mean that I must not read a filled buffer as an unbounded C string, because a call that writes nothing would leave no terminator and the test would run past the array. For that reason the new comparisons build a std::string with an explicit length and include the terminator in the expected value. A small helper answers whether all bytes from an index to the end of the array still hold the filler.

For the module path I also add the size that fits exactly, the path length plus one. The documented rule cuts a path only when it is longer than size - 1 characters, so this call must answer the length and deliver the whole path with its terminator. It is the counterpart of the cut case, and it catches an implementation that cuts one character too early. I do not assert anything about bytes inside the given size but behind the terminator, because the header makes no promise about them.

For seconds I accept 60 as well as 0 to 59, because a system clock may report a leap second. Minutes stay below 60. I do not compare the time with a second clock reading, since midnight and daylight saving changes would need extra handling that this problem does not call for.

The services themselves stay as they are, and the expectations follow from their documented contracts. The existing conditions remain at least as strict: the "keep" comparison gives way to one over the whole array, and the cut path is still compared with the same four characters. The new code needs only standard headers for the search, the sleep and its duration. The opening comment should also state the rule about old contents, so that later cases follow it.

@@ -1,18 +1,33 @@
 /*
  * Checks the system queries for language, locale items, module paths and local time. The language
  * tests change LANG between calls and expect the next call to follow, so their fixture restores
- * the variable, or removes it if it was not set.
+ * the variable, or removes it if it was not set. An argument whose old contents could pass for an
+ * answer is filled with a marker or with values out of range before the call, so that a call that
+ * wrote nothing does not pass.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sys/sysservices.h"
 
 namespace {
+
+// Marks the bytes of a buffer that a call has not written. It is not zero, so that a missing or a
+// stray terminator shows as well.
+constexpr char filler = '#';
+
+// True when the buffer still holds the filler from the given index to its end.
+template <size_t N>
+bool untouchedFrom(const char (&buf)[N], size_t from) {
+  return std::all_of(buf + from, buf + N, [](char c) { return c == filler; });
+}
 
 class SysLocale : public testing::Test {
  protected:
@@ -56,11 +71,17 @@
   EXPECT_STREQ(buf, "Russian");
   // A refused call must leave the buffer as it was, both for an unknown item and for one that does
   // not fit.
-  std::strcpy(buf, "keep");
+  std::memset(buf, filler, sizeof buf);
   EXPECT_FALSE(sysGetLocaleInfo(0, 12345, buf, sizeof buf));
+  EXPECT_TRUE(untouchedFrom(buf, 0));
+  std::memset(buf, filler, sizeof buf);
   EXPECT_FALSE(sysGetLocaleInfo(2, 31, buf, 10));  // needs 11 with the terminator
-  EXPECT_STREQ(buf, "keep");
+  EXPECT_TRUE(untouchedFrom(buf, 0));
+  // The exact size is enough, and nothing is written behind it.
+  std::memset(buf, filler, sizeof buf);
   EXPECT_TRUE(sysGetLocaleInfo(2, 31, buf, 11));
+  EXPECT_EQ(std::string(buf, 11), std::string("dd.MM.yyyy", 11));
+  EXPECT_TRUE(untouchedFrom(buf, 11));
 }
 
 // Only its address matters: it lies in the test program itself.
@@ -77,15 +98,31 @@
   ASSERT_GT(sysModuleFileName(reinterpret_cast<const void*>(&programAddress), buf, sizeof buf), 0);
   EXPECT_EQ(buf, program);
   // A cut path answers the buffer size, 5, and holds four characters plus the terminator.
+  std::memset(buf, filler, sizeof buf);
   EXPECT_EQ(sysModuleFileName(nullptr, buf, 5), 5);
-  EXPECT_EQ(std::string(buf), program.substr(0, 4));
+  EXPECT_EQ(std::string(buf, 5), program.substr(0, 4) + '\0');
+  EXPECT_TRUE(untouchedFrom(buf, 5));
+  // A buffer for just the path and its terminator cuts nothing and answers the length.
+  const int length = static_cast<int>(program.size());
+  std::memset(buf, filler, sizeof buf);
+  EXPECT_EQ(sysModuleFileName(nullptr, buf, length + 1), length);
+  EXPECT_EQ(std::string(buf, program.size() + 1), program + '\0');
+  EXPECT_TRUE(untouchedFrom(buf, program.size() + 1));
 }
 
 TEST(SysLocalTime, HasHundredths) {
-  TimeRec t{};
+  TimeRec t{255, 255, 255, 255};  // a field that is not written fails its limit
   sysGetLocalTime(&t);
   EXPECT_LT(t.hund, 100);
+  EXPECT_LE(t.sec, 60);  // 60 in a leap second
+  EXPECT_LT(t.min, 60);
   EXPECT_LT(t.hour, 24);
+  // A clock of whole seconds answers 0 every time; a real one shows 0 for 10 milliseconds only.
+  for (int i = 0; i < 5 && t.hund == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    sysGetLocalTime(&t);
+  }
+  EXPECT_NE(t.hund, 0);
 }
 
 }  // namespace
